Library pages can fall out of step with the window's navigation when something that reacts to a page change, or to the change in a page's model, navigates again straight away. The interrupted update then finishes with what it read earlier. The note list can show one view while the navigation says another, or a search can start for a page already left. The list can also lose its sort, filter and page on a later change although the user never left it. After such nested navigation, the page's model and the record of whether the list is on screen should match the latest navigation.

follow() reads the view once at the top, derives a page name from it, emits pageChanged() when that name differs from m_page, and then keeps using the same local view for the rest of the pass. Qt delivers a direct signal synchronously, so everything a listener does happens in the middle of the function. If the listener navigates, NavigationState::changed calls follow() again, and a complete inner pass runs before the outer one continues.

The outer pass then continues with a mixture of old and new state. Its view and page locals are from before the signal, while m_navigation->searchText(), m_navigation->folderId() and m_navigation->selectedNote() are read afterwards and already belong to the new place. At the end it writes m_listShown from that mixture and overwrites what the inner pass has just stored. I don't know whether a listener navigates like this today, and that still has to be checked, but pageChanged() is what QML binds to, so any page that redirects when it loads is enough to cause it.

Take a user on the trash page who goes to the view all, with a listener that immediately calls showView(LibraryView::shared). The outer pass has view all and page "list", sets m_page and emits. The inner pass sees shared, finds m_page already "list", calls setScope(shared, no folder, true) and stores true in m_listShown. Under the present lines the outer pass then calls setScope(all, no folder, false), so the list shows all notes while the navigation says shared. With the view read after the signal, the outer call becomes setScope(shared, no folder, false), which names the scope already set and does not ask for a fresh start.

The second example crosses pages. The user goes from trash to search, and the listener answers with showView(LibraryView::all). The inner pass sets m_page to "list", scopes the list and stores true. At present the outer pass still holds view search, so it calls m_results->show() with entered true, which starts a search for a page that is gone. Its own page is "search", so it also stores false in m_listShown. The next change that leaves the list on screen passes true as the last argument of setScope() and resets sort, filter and page without reason.

For this second case I compare m_page with the local page right after the signal. If they differ, an inner pass has moved on and has already served the model of its own page, so the outer pass has nothing useful left to do and returns. In the example, m_page is "list" against a local "search", no search starts, and m_listShown stays true.

Reading the view again without that return would also reach the right page, but at a cost. If the user enters trash and a listener moves on to search, the inner pass calls show() with entered true. A continuing outer pass would call show() a second time, again with true, and so ask for the same search twice. The return avoids that. When the inner pass ends on the same page, the outer pass does continue, and then the late read of the view matters.

Another way would be a flag that marks a running pass and makes inner calls wait until the outer one has finished. That would need a new member in the class, and it would delay the inner navigation's effect until after the listener returns. A queued connection would have a similar drawback, because callers could see the old page after the navigation has already changed. Letting the inner pass finish and making the outer one respect its result keeps every update synchronous.

pageChanged() is not the only signal inside a pass. The calls into m_results, m_trash and m_list can emit too; the list, for one, declares scopeChanged(), which is emitted before its rebuild. If a listener there opens a note, the inner pass stores false in m_listShown, and the present assignment on the last line puts true back. So I store the new value before any model is called, using std::exchange to keep the former value for the afresh argument. The call into a model becomes the last step of the pass, and nothing after it can overwrite newer state.

That ordering works because a view belongs to at most one model: search to the results, trash to the trash, and all, team, shared and received to the list. Home and contacts have none. The setScope() call can therefore move into the same switch as the other two, guarded by listShown. The switch names each view and has no default, so a compiler with the usual switch warning points out a view that is added to the enum later and forgotten here.

Both the start of a pass and the decision about the list need rules that are now written inline, so I give them two small functions in the anonymous namespace. pageOf() turns a view into its page name and keeps home on "list", as the present chain of comparisons does. listOnScreen() holds the condition for the list: a note list view, no selected note, and the library section if there is a window. The present condition reaches the same answer by asking for page "list" and excluding home and contacts, so the result is equal for each of the eight views.

Without nested navigation nothing changes for callers. The page is still announced before its model is called, entered is still computed before m_page is overwritten, and show() still receives it. The first pass from the constructor finds m_listShown false and so passes true as the afresh argument if the list is on screen, exactly as now. Closing a note still resets sort, filter and page, because the pass that opened the note has stored false.

One limit remains inside the models themselves. If a listener of scopeChanged() navigates, the inner setScope() runs while the outer setScope() is still on the stack, and what the list does when it resumes is its own matter. What follow() can guarantee is that it calls no model afterwards and leaves m_listShown alone. The comments at the top of the file and above follow() should mention nested passes, since the order of the steps now depends on them.

A test should connect a slot to pageChanged() that navigates once. Going from trash to all with a redirect to shared should leave list()->view() at shared. Going to search with a redirect to all should leave page() at "list" and not call the injected search; a sort set afterwards should survive a further navigation signal that keeps the list on screen. A third case should open a note from a slot on scopeChanged(), close it, and expect the list to start afresh. The plain sequence of opening and closing a note without any redirect should be pinned as well, because its reset must stay.

@@ -2,14 +2,17 @@
  * Creates the view models of the library pages and keeps them in step with the window's
  * navigation. The constructor fills in missing services, connects the signals and then calls
  * follow() once, so all models must exist by then. From there each navigation or section change
- * runs follow() again, which picks the page name, announces it and passes the new state to the
- * model behind it. The recorded meeting reaches the list by a separate path, straight from the
+ * runs follow() again, which picks the page name, announces it and then passes the navigation's
+ * state to the model behind it. Listeners may navigate while it runs, which nests a second pass in
+ * the first one. The recorded meeting reaches the list by a separate path, straight from the
  * meeting view model.
  */
 #include "app/screens/notes/models/library_screens.h"
 
 #include "app/screens/home/models/main_window_state.h"
 #include "app/screens/home/models/meeting_view_model.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +35,33 @@
     auto rows = co_await watch->next();
     watch->cancel();
     co_return rows;
+}
+
+// The name of the page that shows a view. Home has no page of its own here and keeps the list's.
+// There is no default, so that the compiler can point out a view that is missing.
+QString pageOf(LibraryView view)
+{
+    switch (view) {
+    case LibraryView::search: return QStringLiteral("search");
+    case LibraryView::trash: return QStringLiteral("trash");
+    case LibraryView::contacts: return QStringLiteral("contacts");
+    case LibraryView::home:
+    case LibraryView::all:
+    case LibraryView::team:
+    case LibraryView::shared:
+    case LibraryView::received: break;
+    }
+    return QStringLiteral("list");
+}
+
+// Whether the user sees the note list itself: one of its views is chosen, no note lies over it and
+// the window, if there is one, shows the library section.
+bool listOnScreen(const NavigationState& nav, const MainWindowState* window)
+{
+    const LibraryView view = nav.view();
+    const bool listView = view == LibraryView::all || view == LibraryView::team ||
+                          view == LibraryView::shared || view == LibraryView::received;
+    return listView && !nav.selectedNote() && (!window || window->section() == Section::library);
 }
 
 }  // namespace
@@ -85,44 +115,47 @@
 }
 
 // Runs on every navigation or section change, so it must cope with being called when nothing
-// relevant to it has changed.
+// relevant to it has changed. It can also be entered again from the signals it causes; the inner
+// pass then knows the newer state, and the outer one must not undo its work.
 void LibraryScreens::follow()
 {
     if (!m_navigation)
         return;
-    const LibraryView view = m_navigation->view();
-    QString page = QStringLiteral("list");
-    if (view == LibraryView::search)
-        page = QStringLiteral("search");
-    else if (view == LibraryView::trash)
-        page = QStringLiteral("trash");
-    else if (view == LibraryView::contacts)
-        page = QStringLiteral("contacts");
+    const QString page = pageOf(m_navigation->view());
     // Compared before m_page is overwritten; afterwards the two would always be equal.
     const bool entered = page != m_page;
     // The page first, so that it shows its model's first state.
     if (entered) {
         m_page = page;
         Q_EMIT pageChanged();
+        // A listener has navigated on to another page: the inner pass has served that page's
+        // model already.
+        if (m_page != page)
+            return;
     }
+    // Read after the signal, as a listener may also have changed the view within the same page.
+    const LibraryView view = m_navigation->view();
+    // Stored before any model is called, so that a pass nested in a model's signals is not
+    // overwritten by this one.
+    const bool listShown = listOnScreen(*m_navigation, m_deps.window);
+    const bool listWasShown = std::exchange(m_listShown, listShown);
+    // A view has one model at most, and calling it is the last step of the pass.
     switch (view) {
     case LibraryView::search: m_results->show(m_navigation->searchText(), entered); break;
     case LibraryView::trash: m_trash->attach(); break;
+    case LibraryView::all:
+    case LibraryView::team:
+    case LibraryView::shared:
+    case LibraryView::received:
+        // A list the user left (for another view, a note, home or another section) is another
+        // screen when they come back: it starts afresh. Closing a note thus resets sort, filter
+        // and page even though view and folder are the same.
+        if (listShown)
+            m_list->setScope(view, m_navigation->folderId(), !listWasShown);
+        break;
     case LibraryView::contacts:
     case LibraryView::home: break;
-    default: break;
     }
-    // A list the user left (for another view, a note, home or another
-    // section) is another screen when they come back: it starts afresh.
-    const bool listShown = page == QLatin1String("list") && view != LibraryView::home &&
-                           view != LibraryView::contacts && !m_navigation->selectedNote() &&
-                           (!m_deps.window || m_deps.window->section() == Section::library);
-    // The last argument is true when the previous pass did not show the list. Opening a note sets
-    // m_listShown to false; closing it then resets sort, filter and page even though view and
-    // folder are the same.
-    if (listShown)
-        m_list->setScope(view, m_navigation->folderId(), !m_listShown);
-    m_listShown = listShown;
 }
 
 void LibraryScreens::upload()
